Several looped status checks in the oscilloscope channel tests can pass on a status that an earlier call left behind. The stream mode refusals all expect the same code, so a function that sets no status goes unnoticed there, and a failure prints only a list position. The comparison of the per-channel read forms with the array form also accepts a wrong status on which both forms agree. Make these checks, and the three stream mode trigger questions, depend on the call under test, and name the refused function on failure. Existing expectations must stay.

The last status belongs to the thread and stays in force until some call replaces it. A check of the form "call, then compare `status()`" therefore proves something about the call only if the status before the call differs from the expected one. In several loops of these tests that condition does not hold, because neighbouring cases expect the same code.

The stream mode test is the clearest example. It runs 23 wrapped calls and expects `ZORVAN_HW_STATUS_NOT_SUPPORTED` after each of them. Once the first call has set that code, every later check passes even if its function sets no status at all. Effectively, only the first entry is tested with certainty, although the list looks like a complete survey.

The clock output loop has the same weakness on a smaller scale. The request of 50e6 ends with `ZORVAN_HW_STATUS_VALUE_CLIPPED`, which is 1, and the next request of 1e6 expects 1 as well. Suppose the function returned 10e6 for the second request but forgot the status. Under the present lines `status()` still reads 1 and the case passes. With a foreign status put in force first, `status()` reads -23 and the case fails, as it should.

The coupling loop repeats the pattern with the masks 0, 3, 32 and 4, which all expect `ZORVAN_HW_STATUS_INVALID_VALUE`. The range loop ends with three refusals, 0, -1 and NaN, that expect this code too, and it starts with two requests that expect success. In these runs no case after the first is sure to see a change of status.

The interface documents that every function, apart from a short set of exceptions such as init, fini and the last-status getters, leaves a status code for the calling thread. The functions called in these loops are not among the exceptions. A check that insists on a status set by the call itself therefore asks for nothing beyond the documented behaviour, and I expect the program to meet it as it stands.

The remedy is a small helper, `plantStatus`, that sets a status before the call under test. The value must differ from every status that the checks expect. `ZORVAN_HW_STATUS_VALUE_MODIFIED` would not do for a shared helper, because the clock, range and bandwidth loops each contain a case that expects exactly that code. I take `ZORVAN_HW_STATUS_INVALID_EEPROM` instead, which no check here expects and which would look plainly out of place in a failure message.

I considered a helper that reads the status and replaces it in the same step, so that each check uses up what it saw. It covers less, because another call between two checks can leave a fresh success that the next check then mistakes for its own. Planting directly before the call leaves no such gap. It also keeps the existing order of call and status check, so a reader sees at once which call is being judged.

The raw round of the channel form test shows why the position matters. `measure` ends by asking whether data is ready, and that query leaves a status of its own, which is success when all goes well. The raw read after it expects success too, so its status check proves nothing at present. The status has to be planted after `measure` and before the read. The array form of the raw read has no status check of its own, so I give it the same treatment, since it is the reference for the other form.

The float round has a different weakness. It stores the status of the array form in `expectedStatus` and only compares the other form with it. If both forms reported plain success for a short read, the comparison would still hold. The read starts at sample 100 and asks for 1200 samples, and the test already fixes the count at 900. A read cut from 1200 to 900 is a clipped one, so I also expect `ZORVAN_HW_STATUS_VALUE_CLIPPED` for the array form. This does for the status what the fixed 900 already does for the count.

In the bandwidth loop the three expected codes are all different, so today no case can borrow the status of the one before it. I still plant there, because this property rests on the order and choice of the cases. A second clipped request placed next to the 5e8 one would bring the weakness in without anyone noticing. One line keeps the three value loops alike.

The stream mode list needs a second improvement. On failure it prints the index of the entry, and its own comment admits that the index shifts when an entry is inserted. A failure at 20 forces the reader to count down to `zorvan_hw_oscilloscope_channel_trigger_set_time`. Once each entry can fail on its own, that message matters more, so each entry now carries its function name without the common prefix. The failure then prints `trigger_set_time`. A small struct with the name and the callable is enough. A macro could build the name from the call, but it would hide the calls and save little.

The three yes-or-no questions after that list expect `ZORVAN_HW_STATUS_SUCCESS` one after another. The first follows a refusal and is meaningful already, but the second and third can inherit its success. I plant before each of the three, which keeps the group uniform and independent of what runs before it. They remain three plain calls, as a table for so few would add more text than it saves.

What must not change is the set of expectations. Every requested value, returned value and status in these loops stays, and the stream list keeps its 23 calls in the same order with the same arguments. The results of the refused calls are still dropped there. I do not add expectations for them, because the lines at hand state only the status, and a guessed return value for a function such as `zorvan_hw_oscilloscope_channel_trigger_verify_time` would be an invention.

The tests should therefore pin down two things. A call that returns the right value but sets no status must fail in its own case, whatever ran before it. The channel forms and the array form must agree on the right status and not merely on the same one. Planting only touches the calling thread's status, so it should have no influence on the scope or its settings, and the cases that rely on the value left in force by an earlier case keep working.

@@ -21,6 +21,11 @@
 // A clock output, not a source. The same number 4 is refused when it is given as a clock source,
 // so the two sets must not be mixed.
 constexpr uint32_t kFixedFrequency = 4;
+
+// Puts a status in force that no check in this file expects. Called right before the call under
+// test, it makes sure that the status found afterwards was left by that call, even where the call
+// before it ended with the same status.
+void plantStatus() { set_status(ZORVAN_HW_STATUS_INVALID_EEPROM); }
 
 // Builds samples that tell where they came from: sample i holds offset + i, so a value read back
 // shows both its channel and its position. Offset plus count must stay within int16_t; the largest
@@ -86,6 +91,8 @@
                        Case{50e6, 20e6, ZORVAN_HW_STATUS_VALUE_CLIPPED},
                        Case{1e6, 10e6, ZORVAN_HW_STATUS_VALUE_CLIPPED},
                        Case{20e6, 20e6, ZORVAN_HW_STATUS_SUCCESS}}) {
+    // Two clipped cases follow each other, so each has to show a status of its own.
+    plantStatus();
     EXPECT_EQ(zorvan_hw_oscilloscope_set_clock_output_frequency(handle, c.request), c.chosen)
         << c.request;
     EXPECT_EQ(status(), c.status) << c.request;
@@ -304,6 +311,8 @@
       // Starting at sample 100 leaves 1000 - 100 = 900 of the 1200 requested samples. The fixed
       // number guards against both forms agreeing on a wrong count.
       EXPECT_EQ(expected, 900u);
+      // Likewise for the status: the read was cut short, and both forms have to say so.
+      EXPECT_EQ(expectedStatus, ZORVAN_HW_STATUS_VALUE_CLIPPED) << n;
       // Compared inside EXPECT_TRUE, so a failure reports the channel count n and not the contents
       // of the sample buffers.
       EXPECT_TRUE(viaForm == viaArray) << n;
@@ -319,12 +328,17 @@
         rawFormPointers[i] = skipped ? nullptr : rawForm[i].data();
       }
       measure(handle);
+      // measure() itself ends with a successful call, so its status must not be left to stand in
+      // for that of the read.
+      plantStatus();
       EXPECT_EQ(zorvan_hw_oscilloscope_get_data_raw(handle, rawArrayPointers.data(),
                                                     static_cast<uint16_t>(n), 0, 1000),
                 1000u);
+      EXPECT_EQ(status(), ZORVAN_HW_STATUS_SUCCESS) << n;
       measure(handle);
+      plantStatus();
       EXPECT_EQ(readRaws(handle, rawFormPointers, 0, 1000), 1000u) << n;
-      EXPECT_EQ(status(), ZORVAN_HW_STATUS_SUCCESS);
+      EXPECT_EQ(status(), ZORVAN_HW_STATUS_SUCCESS) << n;
       EXPECT_TRUE(rawForm == rawArray) << n;
       // Checks the last channel against the ramp itself, not just one form against the other: with
       // n = 8 sample 10 of channel 7 is 100 * 7 + 10 = 710. Only for n = 2 is the last channel
@@ -394,6 +408,8 @@
                             RangeCase{0, 80, ZORVAN_HW_STATUS_INVALID_VALUE},
                             RangeCase{-1, 80, ZORVAN_HW_STATUS_INVALID_VALUE},
                             RangeCase{std::nan(""), 80, ZORVAN_HW_STATUS_INVALID_VALUE}}) {
+    // The accepted cases and the refused ones each stand in a row with one status in common.
+    plantStatus();
     EXPECT_EQ(zorvan_hw_oscilloscope_channel_set_range(handle, 0, c.request), c.chosen)
         << c.request;
     EXPECT_EQ(status(), c.status) << c.request;
@@ -403,6 +419,7 @@
   for (const RangeCase c : {RangeCase{1.5e8, 2e8, ZORVAN_HW_STATUS_VALUE_MODIFIED},
                             RangeCase{5e8, 2e8, ZORVAN_HW_STATUS_VALUE_CLIPPED},
                             RangeCase{0, 2e8, ZORVAN_HW_STATUS_INVALID_VALUE}}) {
+    plantStatus();
     EXPECT_EQ(zorvan_hw_oscilloscope_channel_set_bandwidth(handle, 0, c.request), c.chosen)
         << c.request;
     EXPECT_EQ(status(), c.status) << c.request;
@@ -421,6 +438,8 @@
 
   // Couplings: DC and AC only.
   for (const uint64_t mask : {uint64_t{0}, uint64_t{3}, uint64_t{1} << 5, uint64_t{4}}) {
+    // Every mask here is refused with the same status.
+    plantStatus();
     EXPECT_EQ(zorvan_hw_oscilloscope_channel_set_coupling(handle, 0, mask), 1u) << mask;
     EXPECT_EQ(status(), ZORVAN_HW_STATUS_INVALID_VALUE) << mask;
   }
@@ -440,45 +459,73 @@
   const uint32_t handle = open();
   ASSERT_EQ(zorvan_hw_oscilloscope_set_measure_mode(handle, kStream), kStream);
   // The calls are wrapped so that one loop can check them all; their results are dropped, as only
-  // the status matters here. The last entry is no trigger function: auto ranging is refused in
-  // stream mode as well.
-  const std::vector<std::function<void()>> calls = {
-      [&] { zorvan_hw_oscilloscope_channel_trigger_get_enabled(handle, 0); },
-      [&] { zorvan_hw_oscilloscope_channel_trigger_set_enabled(handle, 0, true); },
-      [&] { zorvan_hw_oscilloscope_channel_trigger_get_kinds(handle, 0); },
-      [&] { zorvan_hw_oscilloscope_channel_trigger_get_kinds_ex(handle, 0, kStream); },
-      [&] { zorvan_hw_oscilloscope_channel_trigger_get_kind(handle, 0); },
-      [&] { zorvan_hw_oscilloscope_channel_trigger_set_kind(handle, 0, 1); },
-      [&] { zorvan_hw_oscilloscope_channel_trigger_get_level_modes(handle, 0); },
-      [&] { zorvan_hw_oscilloscope_channel_trigger_get_level_mode(handle, 0); },
-      [&] { zorvan_hw_oscilloscope_channel_trigger_set_level_mode(handle, 0, 1); },
-      [&] { zorvan_hw_oscilloscope_channel_trigger_get_level_count(handle, 0); },
-      [&] { zorvan_hw_oscilloscope_channel_trigger_get_level(handle, 0, 0); },
-      [&] { zorvan_hw_oscilloscope_channel_trigger_set_level(handle, 0, 0, 0.5); },
-      [&] { zorvan_hw_oscilloscope_channel_trigger_get_hysteresis_count(handle, 0); },
-      [&] { zorvan_hw_oscilloscope_channel_trigger_get_hysteresis(handle, 0, 0); },
-      [&] { zorvan_hw_oscilloscope_channel_trigger_set_hysteresis(handle, 0, 0, 0.1); },
-      [&] { zorvan_hw_oscilloscope_channel_trigger_get_conditions(handle, 0); },
-      [&] { zorvan_hw_oscilloscope_channel_trigger_get_condition(handle, 0); },
-      [&] { zorvan_hw_oscilloscope_channel_trigger_set_condition(handle, 0, 1); },
-      [&] { zorvan_hw_oscilloscope_channel_trigger_get_time_count(handle, 0); },
-      [&] { zorvan_hw_oscilloscope_channel_trigger_get_time(handle, 0, 0); },
-      [&] { zorvan_hw_oscilloscope_channel_trigger_set_time(handle, 0, 0, 1e-3); },
-      [&] { zorvan_hw_oscilloscope_channel_trigger_verify_time(handle, 0, 0, 1e-3); },
-      [&] { zorvan_hw_oscilloscope_channel_set_auto_ranging(handle, 0, true); },
+  // the status matters here. Each carries the name of its function, without the prefix common to
+  // all of them, for the message of a failure.
+  struct Refusal {
+    const char* function;
+    std::function<void()> call;
   };
-  for (size_t i = 0; i < calls.size(); ++i) {
-    calls[i]();
-    // The printed index is the position in the list above and tells which call failed, so it
-    // shifts when an entry is inserted.
-    EXPECT_EQ(status(), ZORVAN_HW_STATUS_NOT_SUPPORTED) << i;
+  // The last entry is no trigger function: auto ranging is refused in stream mode as well.
+  const std::vector<Refusal> refusals = {
+      {"trigger_get_enabled",
+       [&] { zorvan_hw_oscilloscope_channel_trigger_get_enabled(handle, 0); }},
+      {"trigger_set_enabled",
+       [&] { zorvan_hw_oscilloscope_channel_trigger_set_enabled(handle, 0, true); }},
+      {"trigger_get_kinds", [&] { zorvan_hw_oscilloscope_channel_trigger_get_kinds(handle, 0); }},
+      {"trigger_get_kinds_ex",
+       [&] { zorvan_hw_oscilloscope_channel_trigger_get_kinds_ex(handle, 0, kStream); }},
+      {"trigger_get_kind", [&] { zorvan_hw_oscilloscope_channel_trigger_get_kind(handle, 0); }},
+      {"trigger_set_kind", [&] { zorvan_hw_oscilloscope_channel_trigger_set_kind(handle, 0, 1); }},
+      {"trigger_get_level_modes",
+       [&] { zorvan_hw_oscilloscope_channel_trigger_get_level_modes(handle, 0); }},
+      {"trigger_get_level_mode",
+       [&] { zorvan_hw_oscilloscope_channel_trigger_get_level_mode(handle, 0); }},
+      {"trigger_set_level_mode",
+       [&] { zorvan_hw_oscilloscope_channel_trigger_set_level_mode(handle, 0, 1); }},
+      {"trigger_get_level_count",
+       [&] { zorvan_hw_oscilloscope_channel_trigger_get_level_count(handle, 0); }},
+      {"trigger_get_level",
+       [&] { zorvan_hw_oscilloscope_channel_trigger_get_level(handle, 0, 0); }},
+      {"trigger_set_level",
+       [&] { zorvan_hw_oscilloscope_channel_trigger_set_level(handle, 0, 0, 0.5); }},
+      {"trigger_get_hysteresis_count",
+       [&] { zorvan_hw_oscilloscope_channel_trigger_get_hysteresis_count(handle, 0); }},
+      {"trigger_get_hysteresis",
+       [&] { zorvan_hw_oscilloscope_channel_trigger_get_hysteresis(handle, 0, 0); }},
+      {"trigger_set_hysteresis",
+       [&] { zorvan_hw_oscilloscope_channel_trigger_set_hysteresis(handle, 0, 0, 0.1); }},
+      {"trigger_get_conditions",
+       [&] { zorvan_hw_oscilloscope_channel_trigger_get_conditions(handle, 0); }},
+      {"trigger_get_condition",
+       [&] { zorvan_hw_oscilloscope_channel_trigger_get_condition(handle, 0); }},
+      {"trigger_set_condition",
+       [&] { zorvan_hw_oscilloscope_channel_trigger_set_condition(handle, 0, 1); }},
+      {"trigger_get_time_count",
+       [&] { zorvan_hw_oscilloscope_channel_trigger_get_time_count(handle, 0); }},
+      {"trigger_get_time", [&] { zorvan_hw_oscilloscope_channel_trigger_get_time(handle, 0, 0); }},
+      {"trigger_set_time",
+       [&] { zorvan_hw_oscilloscope_channel_trigger_set_time(handle, 0, 0, 1e-3); }},
+      {"trigger_verify_time",
+       [&] { zorvan_hw_oscilloscope_channel_trigger_verify_time(handle, 0, 0, 1e-3); }},
+      {"set_auto_ranging",
+       [&] { zorvan_hw_oscilloscope_channel_set_auto_ranging(handle, 0, true); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    // All entries expect one and the same status. Without planting another one, a function that
+    // sets none would pass on the refusal of the entry before it.
+    plantStatus();
+    refusal.call();
+    EXPECT_EQ(status(), ZORVAN_HW_STATUS_NOT_SUPPORTED) << refusal.function;
   }
   // These three are yes-or-no questions. In stream mode "no" is a proper answer to them, so they
   // succeed where the functions above refuse.
+  plantStatus();
   EXPECT_FALSE(zorvan_hw_oscilloscope_channel_has_trigger(handle, 0));
   EXPECT_EQ(status(), ZORVAN_HW_STATUS_SUCCESS);
+  plantStatus();
   EXPECT_FALSE(zorvan_hw_oscilloscope_channel_trigger_is_available(handle, 0));
   EXPECT_EQ(status(), ZORVAN_HW_STATUS_SUCCESS);
+  plantStatus();
   EXPECT_FALSE(zorvan_hw_oscilloscope_channel_trigger_is_triggered(handle, 0));
   EXPECT_EQ(status(), ZORVAN_HW_STATUS_SUCCESS);
   // The _ex forms answer for the mode given.
